GetPositionOnTheChain returns a wrong point when the requested height is above the highest holdable node, because the result lands below that node. On a swinging chain it can also return a point off the chain. Results should stay on the holdable part, since a holder may be placed there.

GetPositionOnTheChain picks a link by dividing the depth below node 0 by kLink, as if the chain hung straight, and clamps the index between topNode and the last node. It then computes t from the real node heights and takes its absolute value. Two things go wrong. When the point is above the top node, the index is clamped but t is not, and fabs turns what should be a negative ratio into a positive one, so the answer is mirrored downward. When the chain is tilted, the real nodes are higher than the straight estimate assumes, so the chosen link may not contain the requested height and t can exceed 1.

Take a straight chain with links of 50 units and a point 60 below the root. The index is 1, raised to 2, so A is at 100 and B at 150. Then t is 0.8 and the result is at 140, although the caller asked for something higher than node 2. With the new lines the result is node 2 itself, at 100. For a tilted chain, suppose nodes 3, 4 and 5 are at depths 105, 140 and 190 and the point is at 170. The present code picks node 3 and gets t of about 1.86, which extends the line from node 3 through node 4 well past node 4. The new lines start from node 4 and get t = 0.6, a point between nodes 4 and 5.

Clamping t between 0 and 1 would cure the mirroring, but in the tilted case it would stop at node 4 even though the link below it reaches the requested height. I therefore choose the link by walking down from topNode while the next node is at or above the requested height. If the walk ends at the last node, or the point is not below the chosen node, that node is the answer. Otherwise the next node is strictly lower than the point and the chosen node strictly higher, so t lies between 0 and 1 and the divisor is positive. The separate test for a level link is no longer needed.

On a straight chain, a height between the top node and the last node selects the same link and the same t as today, and a point below the end still gives the last node. A test should pin down the point above node 2, a height exactly on a node, a tilted chain whose lower nodes hang straight, and a two-node chain, where topNode is already the last node. The climbing code probably relies on this function to place the holder, so its behaviour near the top of the chain is worth checking as well.

@@ -148,6 +148,14 @@
 // Highest node that can be held: node 2, or node 1 on a two-node chain.
 int topNode(const ChainExtGeo* c) {
     return clampNode(c, 2);
+}
+
+// The upper node of the link that reaches the height y, judged by the real node heights: the top
+// node when y lies above it, the last node when y lies below the chain.
+int linkNodeFor(const ChainExtGeo* c, float y) {
+    int i = topNode(c);
+    while (i < c->n_node - 1 && c->node[i + 1].pos[1] <= y) i++;
+    return i;
 }
 
 // The hold node for a hold position: the node nearest in height, at least node 2.
@@ -999,18 +1007,16 @@
 void GetPositionOnTheChain(quvZoq0FVECTOR out, GObj* chain, const quvZoq0FVECTOR point) {
     ChainExtGeo* c = ext(chain);
     if (!c) return;
-    const int lo = topNode(c), hi = c->n_node - 1;
-    // Picks the link as if the chain hung straight; the real node heights are used for t below.
-    const int a = std::clamp(int((point[1] - c->node[0].pos[1]) / kLink), lo, hi);
-    const int b = std::clamp(a + 1, lo, hi);
+    const int a = linkNodeFor(c, point[1]);
     const float* A = c->node[a].pos;
-    const float* B = c->node[b].pos;
-    // At the last node, or on a level link, there is no height difference to divide by.
-    if (a == b || A[1] == B[1]) {
+    // Past either end of the holdable part the end node itself is the answer.
+    if (a == c->n_node - 1 || point[1] <= A[1]) {
         copy4(out, A);
         return;
     }
-    const float t = std::fabs((A[1] - point[1]) / (A[1] - B[1]));
+    // The point lies strictly between the two heights, so t stays between 0 and 1.
+    const float* B = c->node[a + 1].pos;
+    const float t = (point[1] - A[1]) / (B[1] - A[1]);
     for (int k = 0; k < 3; k++) out[k] = A[k] + (B[k] - A[k]) * t;
     out[3] = 1.0f;
 }
